The asynchronous request tests throw away the request id that a callback receives and do not look at the body that was delivered. When several requests wait for the same token renewal, handing one request's answer or failure to another would mostly go unnoticed, because they all expect the same status or error text. Please tighten the tests for a refused token, for an expiring token and for a failed renewal. They should show that the outcome carries the id of its own request and, where a response arrives, the content meant for that request. Existing checks should stay.

TOutcome is what the asynchronous tests use to see what a request delivered. Both of its callbacks leave the first parameter, a QString, unnamed, so the id is dropped as soon as it arrives. OnResponse does store the status and the body, but the renewal tests compare only counts, status and error text. An outcome therefore says that something arrived, but not whose answer it was. The client's callback types name this parameter RequestID, and services presumably rely on it to tell operations apart, so it is part of what these tests should pin down.

The gap matters most where requests queue up. In the expiring-token test, each request has an id such as "r0" and a path such as "/data/doc0", and all of them wait for one renewal. Suppose the layer confused two waiting entries and gave the answer for doc1 to the callback of r0 and the other way round. Both outcomes would still have Status 200, and the server would still have seen one send per path with TOKEN-2. The test would pass although two callers had received each other's data.

The id alone is not enough to catch that. A layer could pass the right id together with the wrong response, so the content has to differ between requests as well. AcceptOnly is given nothing but the token, and its accepted reply is probably the same for every path. For this test I wrap it: when it refuses, its reply goes out unchanged, and when it accepts, the reply carries the path of the request. The outcome of r0 must then hold {"path":"/data/doc0"}, and the swap described above would put {"path":"/data/doc1"} there and fail the comparison.

I could change AcceptOnly itself to echo the path, but other tests use it too and have no need for such a body. Keeping the echo inside the expiring-token test leaves the helper's contract alone. The wrapper still calls AcceptOnly for the token decision, so a request sent too early with TOKEN-1 is refused as before, and the count of one send per path keeps its meaning.

For the id, a plain RequestID member in TOutcome that both callbacks fill is the smallest thing that works. It holds the id of the latest callback, whichever kind it was. A list of ids would also show repeated deliveries, but the Responses and Errors counters already exist for that. In the expiring-token test I also compare Responses with 1, because today only the status is checked there, and a second answer to the same callback would not be noticed.

The failed-renewal test needs one more step. Its third request does not use OnError() but a callback of its own that also receives the success record, and this callback fills the outcome by hand. It has to store the id as well, or outs[2].RequestID would stay empty. The closing loop runs over the outcomes without an index, so it cannot say which id belongs where. With an index, the expected id is "r0", "r1" or "r2" for the three elements, and a failure message can name the element. The existing withSuccessRecord check stays, since it also covers the success record.

The single refused request is a different case: it is sent twice, and the caller should get the answer to the second send. The test already expects one response with status 200. I add that its id is "read" and its body is {"ok":true}, so a response that combined the new status with the body of the refusal would be caught. No queue is involved here, so the fixed body is enough.

All new expectations concern behaviour that the interface already promises, so they should hold with the request layer as it is. The expected path is the prefix "/data/" followed by the segment, the same form by which the expiring-token test already looks up its sends. The comparison with the delivered body assumes that ContentAsString returns the text unchanged, which is safe to expect for these short ASCII bodies. Nothing outside the tests has to change, and the other users of TOutcome simply get one member more.

@@ -30,6 +30,8 @@
     int Status = 0;
     QString ErrorText;
     QString Body;
+    // The id that the latest callback of either kind was given. Empty until one has run.
+    QString RequestID;
     // Starts true and is only ever and-ed, so a single callback on another thread leaves it false
     // for good. It is also true when nothing was delivered, so check Done() first.
     bool OnMainThread = true;
@@ -38,7 +40,8 @@
     // and at the same address until the callback has run or can no longer run.
     TOnFirebaseResp OnResponse()
     {
-        return [this](const QString &, IFirebaseResponsePtr r) {
+        return [this](const QString &id, IFirebaseResponsePtr r) {
+            RequestID = id;
             ++Responses;
             Status = r->StatusCode();
             Body = r->ContentAsString();
@@ -47,7 +50,8 @@
     }
     TOnRequestError OnError()
     {
-        return [this](const QString &, const QString &msg) {
+        return [this](const QString &id, const QString &msg) {
+            RequestID = id;
             ++Errors;
             ErrorText = msg;
             OnMainThread = OnMainThread && TFirebaseHelpers::IsMainThread();
@@ -368,6 +372,10 @@
     // the resend, and its status is 200.
     EXPECT_EQ(out.Responses, 1);
     EXPECT_EQ(out.Status, 200);
+    // The resend keeps the id of the request, and the body is that of the accepted answer, not of
+    // the refusal.
+    EXPECT_EQ(out.RequestID, QStringLiteral("read"));
+    EXPECT_EQ(out.Body, QStringLiteral("{\"ok\":true}"));
     const auto sent = Cloud.RequestsTo("/data/doc");
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1].Header("Authorization"), QByteArray("Bearer TOKEN-2"));
@@ -378,8 +386,14 @@
     SignIn(3); // within the renewal margin
     ASSERT_TRUE(Auth->NeedTokenRefresh());
     // A request that went out too early with TOKEN-1 would be refused and sent again, which the
-    // count of one send per path below would reveal.
-    Cloud.Resource = AcceptOnly("TOKEN-2");
+    // count of one send per path below would reveal. An accepted request gets its own path back,
+    // so an answer handed to the callback of another request shows in the body.
+    Cloud.Resource = [accept = AcceptOnly("TOKEN-2")](const TRecordedRequest &r) {
+        const TScriptedReply reply = accept(r);
+        if (reply.Status != 200)
+            return reply;
+        return TScriptedReply::Json(200, "{\"path\":\"" + r.Path() + "\"}");
+    };
     const int n = 4;
     // Sized before the loop because the callbacks keep pointers to the elements; growing the
     // vector later would move them.
@@ -401,7 +415,11 @@
     // for the same one. Refreshing per request would give 4 here.
     EXPECT_EQ(Cloud.CountPath("/v1/token"), 1);
     for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(outs[i].Responses, 1) << i;
         EXPECT_EQ(outs[i].Status, 200) << i;
+        // All of them waited side by side, yet each callback gets its own id and its own answer.
+        EXPECT_EQ(outs[i].RequestID, QStringLiteral("r%1").arg(i));
+        EXPECT_EQ(outs[i].Body, QStringLiteral("{\"path\":\"/data/doc%1\"}").arg(i));
         const auto sent = Cloud.RequestsTo(QStringLiteral("/data/doc%1").arg(i).toUtf8());
         ASSERT_EQ(sent.size(), 1) << i; // sent once, after the renewal
         EXPECT_EQ(sent[0].Header("Authorization"), QByteArray("Bearer TOKEN-2"));
@@ -435,14 +453,17 @@
                           // out.
                           ++outs[2].Errors;
                           outs[2].ErrorText = msg;
+                          outs[2].RequestID = id;
                           if (id == QStringLiteral("r2") && s.OnSuccessCase == TOnSuccess::oscFB)
                               ++withSuccessRecord;
                       }),
                       TOnSuccess::Create([](const QString &, IFirebaseResponsePtr) {}));
     ASSERT_TRUE(WaitUntil([&] { return outs[0].Done() && outs[1].Done() && outs[2].Done(); }));
-    for (const TOutcome &o : outs) {
-        EXPECT_EQ(o.Errors, 1);
-        EXPECT_EQ(o.ErrorText, QStringLiteral("Authorisation token refresh failed"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(outs[i].Errors, 1) << i;
+        EXPECT_EQ(outs[i].ErrorText, QStringLiteral("Authorisation token refresh failed")) << i;
+        // One renewal failed for all three, but each is told under the id of its own request.
+        EXPECT_EQ(outs[i].RequestID, QStringLiteral("r%1").arg(i));
     }
     EXPECT_EQ(withSuccessRecord, 1);
     EXPECT_EQ(Cloud.CountPath("/v1/token"), 1);
